The fill shape tests cover some origins and directions much less than others. For radial fills that start at the right, top or left edge, no case checks where a counter-clockwise sweep lands. The covered share of a linear fill is measured only from the left and the bottom, and a radial fill that stops between two eighths is measured only clockwise from the bottom. A mistake tied to one origin or direction could therefore go unnoticed. Please extend the tests to these combinations, and make a failed area check name its origin.

The table of fill cases pins down position: each entry names an amount, a method, an origin and a direction, and then lists points that must and must not be covered. The radial entries for the right, top and left origins all pass true for clockwise, and none of them has a counter-clockwise partner beside it. The area checks have a similar lean. The linear loop calls Fill with origin 0 only, and the single radial check at 0.3 uses origin 0 and leaves the direction at its default, which is clockwise.

This matters because area alone cannot tell where a radial fill lies. A quarter sweep covers 0.25 of the square whichever edge it starts from and whichever way it turns. If a counter-clockwise sweep from the right edge wrongly started at the bottom edge, its area would still be 0.25, so only points can expose the mistake. DrawItem carries both fillOrigin and fillClockwise, so any pairing of the two can probably reach the drawing code.

For the right origin, a quarter turn counter-clockwise goes from the middle of the right edge up to the middle of the top edge, so it covers the upper-right quadrant. The points (0.9, 0.7) and (0.7, 0.9) must be inside, while (0.9, 0.3) and (0.3, 0.9) must be outside. Today no entry asks this question for that origin. With the new entry, a sweep that began at the bottom would cover (0.9, 0.3) and miss (0.9, 0.7), so it would fail on both points.

The top and left origins keep the amounts of their clockwise neighbours, 0.5 and 0.75. Half a turn counter-clockwise from the top covers the left half of the square, the opposite of what the clockwise entry covers. Three quarters of a turn from the left pass the bottom and the right and end at the top, which leaves only the upper-left quadrant empty. I choose points that lie off the square's diagonals and well away from the cuts. A line from the centre to a corner is where two triangles of the fan meet, and I don't want a rounding error there to decide a check about direction.

For the linear fills, I run the same three amounts from both origins. Horizontal at 0.77 from origin 1 should cut at x = 0.23 and cover 0.77 of the square, just as it does from the left with the cut at x = 0.77. At present only the left version has its area measured. The point entries can show that a cut lies between two points, but the area also catches triangles that overlap or leave a gap, so the second origin deserves the same measurement. The tolerance stays at 1e-5.

The amount 0.3 is a quarter turn plus another 0.05 of a turn, which is 18 degrees past the middle of the next edge. The expected area is 0.25 plus 0.125 times the tangent of 18 degrees, or about 0.2906. The square is symmetric, so this value holds from all four origins and in both directions, and one expected value serves all eight combinations. If the counter-clockwise branch applied the tangent with the wrong sign, the area would come out near 0.2094, far outside the tolerance of 1e-4. The present check, which sweeps clockwise, would not see that. The comment there speaks of the left edge's middle, which fits only the clockwise sweep from the bottom and the counter-clockwise one from the top, so it has to become more general.

I considered deriving the counter-clockwise expectations by mirroring the clockwise entries in code. That would be shorter, but a reader of a failure would then have to work out the mirrored points, and a mistake in the mirroring could hide a mistake in the fill. Plain entries match the rest of the table, and their names show up in the trace.

Once the area checks sit in loops, a bare failure no longer says which combination broke. The linear check therefore prints its origin and amount, and the radial check at 0.3 prints its origin and direction. The expectations follow from the origin numbering documented with FillMethod and from the documented sweep by angle around the centre, so I expect the existing fill code to meet them unchanged.

@@ -120,6 +120,13 @@
          true,
          {{0.9f, 0.3f}, {0.7f, 0.1f}},
          {{0.9f, 0.7f}, {0.3f, 0.1f}}},
+        {"radial from the right, counter-clockwise",
+         0.25f,
+         FillMethod::Radial360,
+         1,
+         false,
+         {{0.9f, 0.7f}, {0.7f, 0.9f}},
+         {{0.9f, 0.3f}, {0.3f, 0.9f}}},
         {"radial from the top, clockwise",
          0.5f,
          FillMethod::Radial360,
@@ -127,6 +134,13 @@
          true,
          {{0.9f, 0.9f}, {0.9f, 0.1f}},
          {{0.1f, 0.9f}, {0.1f, 0.1f}}},
+        {"radial from the top, counter-clockwise",
+         0.5f,
+         FillMethod::Radial360,
+         2,
+         false,
+         {{0.3f, 0.9f}, {0.3f, 0.1f}},
+         {{0.7f, 0.9f}, {0.7f, 0.1f}}},
         {"radial from the left, clockwise",
          0.75f,
          FillMethod::Radial360,
@@ -134,6 +148,13 @@
          true,
          {{0.1f, 0.9f}, {0.9f, 0.9f}, {0.9f, 0.1f}},
          {{0.1f, 0.1f}}},
+        {"radial from the left, counter-clockwise",
+         0.75f,
+         FillMethod::Radial360,
+         3,
+         false,
+         {{0.1f, 0.3f}, {0.7f, 0.1f}, {0.7f, 0.9f}},
+         {{0.1f, 0.7f}, {0.3f, 0.9f}}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +168,11 @@
 // amount only at whole eighths; between them it follows the tangent, so 0.3 covers about 0.2906.
 TEST(SdlFillShape, LinearFillsCoverTheirShareAndRadialOnesEveryEighth) {
     for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
-        for (float amount : {0.1f, 0.5f, 0.77f})
-            EXPECT_NEAR(Area(Fill(amount, method, 0)), amount, 1e-5f);
+        for (int origin : {0, 1}) {
+            for (float amount : {0.1f, 0.5f, 0.77f})
+                EXPECT_NEAR(Area(Fill(amount, method, origin)), amount, 1e-5f)
+                    << "origin " << origin << ", amount " << amount;
+        }
     }
     // From an edge's middle to the next corner is an eighth of the turn and of the square.
     for (int origin = 0; origin < 4; ++origin) {
@@ -164,9 +188,17 @@
             }
         }
     }
-    // Off the eighths the cut still follows the edge: 18 degrees past the left edge's middle.
-    EXPECT_NEAR(Area(Fill(0.3f, FillMethod::Radial360, 0)),
-                0.25f + 0.5f * 0.5f * std::tan(0.05f * 2 * 3.14159265f) / 2, 1e-4f);
+    // Off the eighths the cut still follows the edge: 0.3 ends 18 degrees past the middle of the
+    // next edge. The square looks the same from every edge, so one area serves all origins and
+    // both directions.
+    const float pastQuarter = 0.25f + 0.5f * 0.5f * std::tan(0.05f * 2 * 3.14159265f) / 2;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            EXPECT_NEAR(Area(Fill(0.3f, FillMethod::Radial360, origin, clockwise)), pastQuarter,
+                        1e-4f)
+                << "origin " << origin << (clockwise ? ", clockwise" : ", counter-clockwise");
+        }
+    }
 }
 
 TEST(SdlFillShape, NothingAtZeroAndTheWholeRectangleWhenFull) {
